The fast mode tests cover an agent that keeps calling tools until its cap stops it, but not one that uses a tool and then answers in its last allowed round. The scripted agents know only which agent is asking, so they cannot easily reply differently once a tool result is in. I want that case covered: the agent's own text must reach the merge as completed, without the limit statement, and be paid for correctly. The tests should also fail with an ordinary failed check, not undefined behaviour, when no merge request was sent.

The cap test scripts agent 2 to answer each of its requests with another `files_read` call, with `max_turns_per_agent` set to 2. It then checks that two requests were made and that the merge was given "Stopped: the limit of 2 tool rounds was reached." That pins down one side of the boundary. The other side is an agent that calls a tool in its first round and answers in its second, which is the last one it is allowed. A cap check that fires one step too early would replace a good answer with the limit statement, and the cap test would still pass.

The obstacle to writing that case is the callback that `serve` accepts. `agentAnswer` is a `std::function` taking a single `int`, the agent's number. Inside the handler the full request is at hand, but only `agent` is passed on. Both rounds of agent 2 therefore look identical to the callback: it is called with 2 and then with 2 again.

A test could work around this with a mutable counter captured by the lambda. I prefer to pass the request as a second argument. The difference between the rounds is already in the request, because the second one carries a tool result, and the base fixture's `hasToolResult` recognises exactly that. The script then depends on what the agent sent and not on how many times the handler ran, and there is no state to keep between calls.

I also considered handing over a round number computed by the fixture. That would mean counting an agent's earlier requests in `serve`, and it would serve just this one question. The request answers the same question with no extra bookkeeping, and a later test can look at anything else in it.

The signature change affects the two existing lambdas, the one that fails agent 2 with status 400 and the one that never stops calling tools. Neither needs the request, so they take it as an unnamed parameter and otherwise stay as they are. The comment on `serve` should say what the callback receives. An empty optional still means the standard "Part n", and the new script relies on this: once a tool result is present it returns `std::nullopt` and lets the fixture answer.

The new case also has to read the merge's input, and the way this is done today has a weakness. Three tests run `std::find_if` over the server's requests for "Synthesize all" and dereference the iterator at once. If no merge request was sent, the result is `cend()`, and dereferencing it is undefined behaviour. The test might crash or read garbage just when it ought to report a failed check. Copying the same search a fourth time would spread the problem further.

So I want the lookup in the fixture, returning a `Request` by value, and an empty one when nothing matches. The checks can stay as they are, since they read `merge.body`. Take a run with no merge request and the check for "### Agent 1 — Reader [COMPLETED]\\nPart 1". Today it reads through an invalid iterator; with the lookup, `body` is an empty byte array, `contains` returns false and `QVERIFY` fails at that line. Returning a copy also means the caller holds no reference into the server's list.

An empty body has one trap: a check that something is absent passes on it. The failed-agent test has such a check for "could not decompose", but it comes after a positive check on the same body, and that one fails first. The new case should keep this order, with the agent's text first and the absence of the limit statement second. For the search I use the phrase "Synthesize all of the above", which the handler itself uses to recognise the merge, so both agree on which request that is.

Here is the new case with its values. The decomposition answers "no JSON at all", so the built-in team is used and agent 2 is the Support Engineer. Its first request has no tool result, so the callback returns a `files_read` call. Its second request carries the result, so the callback returns nothing and the fixture answers "Part 2". With the present one-argument callback, a stateless script that returns the call for agent 2 returns it both times, and the merge gets the limit statement instead.

The checks follow from this. Agent 2 must have sent exactly two requests: one would mean the tool result never went back to it, and three would mean it went on after answering. The merge must contain "### Agent 2 — Support Engineer [COMPLETED]\\nPart 2", which is the heading format the failed-agent test checks with "[FAILED]". It must not contain "Stopped: the limit of".

The summary line is worth checking as well, because this agent pays for two rounds. The requests charged to the run are the decomposition, one for agent 1, two for agent 2 and the merge, which makes five. The fixture's governor prices each call at $0.02, so the line must end with "2/2 agents succeeded | Est. cost: $0.1000". If just one of the agent's rounds were counted, the figure would be $0.0800.

I leave the monthly token count out of the new case. How a two-round agent is booked there probably follows from the child session's own accounting, which I would have to check first, and it does not bear on the cap. The new test belongs right after the cap test, so that both sides of the limit can be read together. Both use the same arguments, and the only difference is what agent 2 does with its second round.

@@ -48,9 +48,11 @@
 
     // The parent calls fast_mode with `arguments`; the decomposition answers
     // `decomposition`; agent n answers "Part n" (or `agentAnswer` when set);
-    // the merge answers "Merged team answer.".
+    // the merge answers "Merged team answer.". `agentAnswer` gets the agent's
+    // number and its request, so that it can tell a later round, which
+    // carries a tool result, from the first.
     void serve(const QByteArray& arguments, const QString& decomposition,
-               std::function<std::optional<Response>(int)> agentAnswer = {})
+               std::function<std::optional<Response>(int, const Request&)> agentAnswer = {})
     {
         // The order of the checks decides who is answered. An agent that has called a tool sends a
         // tool result as well, so agents must be recognised before the test for tool results, or
@@ -65,7 +67,7 @@
                 if (agentAnswer) {
                     // An empty optional from the callback means the agent gets the standard "Part
                     // n", so a test needs to script just the agent that misbehaves.
-                    if (std::optional<Response> own = agentAnswer(agent))
+                    if (std::optional<Response> own = agentAnswer(agent, request))
                         return *own;
                 }
                 return answer({u"Part "_s + QString::number(agent)});
@@ -76,6 +78,18 @@
             // call fast_mode. Its next request carries that result and ends the turn with "Done.".
             return answer({}, {TurnFixture::call(u"call_fast"_s, u"fast_mode"_s, arguments)});
         });
+    }
+
+    // The request that asked for the merge, recognised as the handler does.
+    // An empty one when none was sent, so that a check for a text in its
+    // body fails in the ordinary way.
+    Request mergeRequest() const
+    {
+        for (const Request& request : turn.server.requests()) {
+            if (has(request, "Synthesize all of the above"))
+                return request;
+        }
+        return {};
     }
 
     std::shared_ptr<FastModeRunner> runner;
@@ -144,9 +158,7 @@
         // sum, so the summary and the ledger must agree.
         QCOMPARE(result, u"Merged team answer.\n\n---\n**Fast Mode Summary:** 3/3 agents succeeded"_s
                              + QString::asprintf(" | Est. cost: $%.4f", runCost));
-        const FakeHttpServer::Request& merge = *std::find_if(
-            turn.server.requests().cbegin(), turn.server.requests().cend(),
-            [](const FakeHttpServer::Request& request) { return request.body.contains("Synthesize all"); });
+        const FakeHttpServer::Request merge = fixture.mergeRequest();
         // The body is raw JSON, where a line break is a backslash followed by n; hence the doubled
         // backslash in the literal.
         QVERIFY(merge.body.contains("### Agent 1 — Reader [COMPLETED]\\nPart 1"));
@@ -162,7 +174,7 @@
         FastFixture fixture;
         // Text without JSON does not end the run: the parser falls back to its built-in team,
         // whose second member is the Support Engineer.
-        fixture.serve(R"({"task":"Do it","team_size":2})", u"no JSON at all"_s, [](int agent) -> std::optional<FakeHttpServer::Response> {
+        fixture.serve(R"({"task":"Do it","team_size":2})", u"no JSON at all"_s, [](int agent, const FakeHttpServer::Request&) -> std::optional<FakeHttpServer::Response> {
             if (agent != 2)
                 return std::nullopt;
             // Status 400 makes this one agent fail while agent 1 still answers, so the merge has
@@ -174,9 +186,7 @@
         // Three requests are paid for, the decomposition, agent 1 and the merge, so 3 * 0.02 gives
         // $0.0600; the refused request adds nothing.
         QVERIFY2(result.endsWith(u"1/2 agents succeeded (1 failed) | Est. cost: $0.0600"_s), qPrintable(result));
-        const FakeHttpServer::Request& merge = *std::find_if(
-            fixture.turn.server.requests().cbegin(), fixture.turn.server.requests().cend(),
-            [](const FakeHttpServer::Request& request) { return request.body.contains("Synthesize all"); });
+        const FakeHttpServer::Request merge = fixture.mergeRequest();
         QVERIFY(merge.body.contains("### Agent 2 — Support Engineer [FAILED]\\nError: Sub-agent Support Engineer failed: "));
         // "could not decompose" is the wording for a refused decomposition, as the refusals table
         // shows, and must not be used for an agent's failure.
@@ -189,7 +199,7 @@
     {
         FastFixture fixture;
         fixture.serve(R"({"task":"Do it","team_size":2,"max_turns_per_agent":2})", u"no JSON at all"_s,
-                      [&fixture](int agent) -> std::optional<FakeHttpServer::Response> {
+                      [&fixture](int agent, const FakeHttpServer::Request&) -> std::optional<FakeHttpServer::Response> {
                           // Agent 2 answers every request with another tool call, so nothing but
                           // the cap of two rounds can stop it.
                           if (agent != 2)
@@ -199,13 +209,37 @@
         QCOMPARE(fixture.turn.send(u"Go"_s), std::optional<QString>());
         // Two rounds mean two requests; a third would show that the cap was checked too late.
         QCOMPARE(fixture.requestsContaining("You are Agent 2 of"), 2);
-        const FakeHttpServer::Request& merge = *std::find_if(
-            fixture.turn.server.requests().cbegin(), fixture.turn.server.requests().cend(),
-            [](const FakeHttpServer::Request& request) { return request.body.contains("Synthesize all"); });
+        const FakeHttpServer::Request merge = fixture.mergeRequest();
         // Reaching the cap counts as completed, not failed, and the statement takes the place of
         // the agent's text.
         QVERIFY2(merge.body.contains("[COMPLETED]\\nStopped: the limit of 2 tool rounds was reached."),
                  merge.body.constData());
+    }
+
+    // An agent that calls a tool and answers in its last allowed round
+    // hands the merge its own text, not the statement about the limit.
+    void anAgentAnsweringInItsLastRoundIsNotStopped()
+    {
+        FastFixture fixture;
+        fixture.serve(R"({"task":"Do it","team_size":2,"max_turns_per_agent":2})", u"no JSON at all"_s,
+                      [&fixture](int agent, const FakeHttpServer::Request& request) -> std::optional<FakeHttpServer::Response> {
+                          // Agent 2 calls a tool in its first round. Its second request carries
+                          // the tool's result and gets the standard "Part 2".
+                          if (agent != 2 || FastFixture::hasToolResult(request))
+                              return std::nullopt;
+                          return fixture.answer({}, {TurnFixture::call(u"r"_s, u"files_read"_s)});
+                      });
+        QCOMPARE(fixture.turn.send(u"Go"_s), std::optional<QString>());
+        // The round with the tool call and the round with the answer.
+        QCOMPARE(fixture.requestsContaining("You are Agent 2 of"), 2);
+        const FakeHttpServer::Request merge = fixture.mergeRequest();
+        QVERIFY2(merge.body.contains("### Agent 2 — Support Engineer [COMPLETED]\\nPart 2"),
+                 merge.body.constData());
+        QVERIFY(!merge.body.contains("Stopped: the limit of"));
+        const QString result = fixture.toolResult();
+        // Five requests are paid for, the decomposition, agent 1, both rounds of agent 2 and the
+        // merge, so 5 * 0.02 gives $0.1000.
+        QVERIFY2(result.endsWith(u"2/2 agents succeeded | Est. cost: $0.1000"_s), qPrintable(result));
     }
 
     // Each row gives the tool's arguments, the state of the switch, the HTTP status of the
